When an export stops because an address record cannot be read, or because the new dBase table refuses its values, the reported detail gives only the engine's reason. It does not say which record is at fault, so in a large address file the bad record has to be searched for by hand. The detail should identify that record by its number and, where it has one, its name.

In the copy loop a failed `record.ReadFrom(source)` goes to `finish` unchanged, and so does a failed `record.WriteTo(out)`, by way of `written`. The messages come from the table code, which knows the field, memo or file but has no reason to mention which address was being copied. `ExportResult` has a `Detail` string meant as the reason for the batch tool, and `finish` probably fills it from the `Status` it receives. The loop is where both the source cursor and the loaded `AddressRecord` are at hand, so the record should be named there, before the failure is handed on.

I want a small helper, `AtRecord`, that builds a new error `Status` with the record in front of the original reason. The number comes from `source.RecNo()` and not from `result.Exported`. The export follows a query and an order, so the count of copied records says little about where the bad one sits in the address file. Another way is to add a record number to `ExportResult`, but then each caller would have to format it, and the message text already travels the right way.

A number alone is awkward in an address program, so I add the name. `FullName()` joins its parts with a blank before `LName`, so it can start or end with a blank when a part is missing. I therefore trim both ends. If nothing but blanks remains, `Org` stands in, because many entries are organisations without a person. If that is empty too, the brackets are left out. After a failed read the name is still usable: `ReadFrom` leaves an unreadable value blank and reads the others all the same.

The dBase branch needs care. The engine saves an appended record when the cursor leaves it, so a failing `AppendBlank` may really be about the record before. Blaming the current record would mislead, so that failure keeps its plain reason and only a failure of `WriteTo` itself is attributed. The text branch calls `text->Write`, where a failure is more likely about the output file than about one address, so I leave it as it is.

Take source record 57, Jane Doe, reached as the third record in name order, with a memo that gives the reason "bad memo block". Today `finish` receives "bad memo block"; with the helper it receives "Record 57 (Jane Doe): bad memo block". For a record 8 with no personal name and `Org` "Town Library", the prefix is "Record 8 (Town Library): ". A test should pin down a failed read under an order where record number and position differ, plus the organisation and blank-name forms. The original reason stays whole at the end of the text, but any check that compares the full detail of such a failure still has to be looked for.

@@ -83,6 +83,23 @@
     if (std::rename(temporary.c_str(), target.c_str()) != 0)
         return Status::Error("Cannot rename " + temporary + " to " + target);
     return Status::Success();
+}
+
+// The failure with the source's current record named in front: "Record 57 (Jane Doe): reason".
+// The number is the record's own in the address file, not its place in the copy, as the query and
+// the order make the two differ. A record without a personal name shows its Org, and one without
+// either shows its number alone.
+Status AtRecord(const xbase::Table& source, const AddressRecord& record, const Status& failure)
+{
+    std::string where = "Record " + std::to_string(source.RecNo());
+    // FullName keeps the blank between its parts even when one of them is missing.
+    const std::string name = record.FullName();
+    const size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos)
+        where += " (" + name.substr(first, name.find_last_not_of(' ') - first + 1) + ")";
+    else if (!record.Org.empty())
+        where += " (" + record.Org + ")";
+    return Status::Error(where + ": " + failure.Message());
 }
 
 std::string Quoted(const std::string& value)
@@ -213,8 +230,9 @@
     AddressRecord record;
     // The counted total caps the copy even if Eof would come later.
     while (!source.Eof() && result.Exported < *total) {
+        // A failed read still fills in the values it could get, so the record can be named.
         if (Status read = record.ReadFrom(source); !read)
-            return finish(read);
+            return finish(AtRecord(source, record, read));
         Status written;
         if (kind == ExportKind::Text) {
             written = text->Write(ExportTextLine(record));
@@ -225,8 +243,12 @@
             record.Tag.clear();
             record.Memo = StoredMemoText(std::move(record.Memo));
             written = out.AppendBlank();
-            if (written)
-                written = record.WriteTo(out);
+            // The engine saves a record when the cursor leaves it, so a failed AppendBlank may be
+            // about the record before; only a failure of WriteTo is put down to this one.
+            if (written) {
+                if (Status stored = record.WriteTo(out); !stored)
+                    written = AtRecord(source, record, stored);
+            }
         }
         if (!written)
             return finish(written);
